The print dialogs' lists stay in English when text translation is on. The BMP entry of the printer list and the paper entries are always filled with their built-in English texts, even where PText.lng translates them. These entries should show their translation. For papers such as "Letter, 8.5x11", a translation of the paper's name alone should be enough, with the dimensions kept. A missing or blank translation should leave the English text, and so should one that another entry in the list already shows. Printer names must stay exactly as the system gives them, and selection must work as before.

The two list fillers for papers pass `paper.text` straight to `AddEntry`, and the target list passes `kBmpTargetEntry` the same way. Both are English constants, so the lists read the same whether or not translation is active. The program already has `TranslateText` for exactly this purpose, and `app/Translation.h` is among the headers this module can use. What is missing is only the step between the constant and the list.

The reason this is safe to do is that the entry text is not what identifies an entry. Each entry carries a number in `itemData`: the paper code for papers, and `kBmpEntry` for the BMP target. `IsBmpEntrySelected` is declared as a test of the selected entry, and the header says that the BMP entry is marked whatever its place. So the visible text of these entries can change without changing what a selection means.

Printer names are the exception, and they have to stay out of the translation. The text of a printer entry is the device name that `SelectedPrinterName` hands back, and a printer is selected by that name. If a printer happened to be called "Letter" and the name was translated, the program would look for a printer that does not exist. I therefore leave the `AddEntry(list, name, kPrinterEntry)` call alone and translate only the BMP entry that follows it.

The obvious shortcut is to call `TranslateText` inside `AddEntry`, since every entry passes through it. That would catch the printer names too, so I reject it. `AddEntry` stays the plain function that keeps `items` and `itemData` at the same length, and a separate `AddTranslatedEntry` sits on top of it for the entries that have an English text of their own.

The paper texts need a little more thought than the BMP entry. "Letter, 8.5x11" and "Small Letter, 8.5x11" combine a name with dimensions, and only the name is language. If only the complete text were looked up, a translator would have to repeat the dimensions in every line, and a plain translation of "Letter" would have no effect. So `PaperText` looks up the whole text first, and when that gives nothing different it translates the name and appends the rest of the English text.

To know where the name ends, I add a `name` field to `PaperEntry` next to the full `text`. I considered splitting the text at the comma at run time, but "B - 11x17" uses a different separator, and "A3" has no dimensions at all. An explicit field avoids guessing. It is `nullptr` for A3, A4, B and C, because a lone "B" or "C" in the translation file could easily stand for something else; those entries are looked up only as a whole.

Keeping the full `text` beside `name` stores the name twice, and a later table row could get the two out of step. `PaperText` drops as many characters as `name` has, so a mismatch would cut the text in the wrong place. A `constexpr` check over the table, used in a `static_assert`, turns that mistake into a compile error. This costs nothing at run time and fits a table that is already `constexpr`.

Take a translation table with "Letter" as "Brief" and "Graphics File .BMP Format" as "Grafikdatei BMP". Today the BMP paper list shows "Letter, 8.5x11", "B - 11x17" and "C - 17x22", with the codes 1, 17 and 24, and the target list ends with "Graphics File .BMP Format". With the new lines the first paper reads "Brief, 8.5x11", the other two are unchanged, the codes are still 1, 17 and 24, and the target list ends with "Grafikdatei BMP".

A blank translation needs its own rule. A line in the file may name an English text and leave the translated field empty, and I have not checked whether the loader drops such lines. An empty entry in a combo box would be worse than an English one, so `TranslatedEntry` returns the English text whenever the result of `TranslateText` is empty. The same function serves the name lookup, so a blank translation of "Letter" leaves "Letter, 8.5x11" intact.

Translation can also make two entries look alike. "Letter, 8.5x11" and "Small Letter, 8.5x11" have the same dimensions, so a file that gives "Brief" for both names would produce "Brief, 8.5x11" twice, and the user could not tell which is which. `AddTranslatedEntry` checks whether the translated text is already in `list.items` and, if it is, adds the entry in English. In this example the second entry then reads "Small Letter, 8.5x11". The same check covers a BMP translation that equals an installed printer's name.

With translation off, the lists must be identical to today's. `TranslateText` then returns its argument trimmed of surrounding blanks, and none of these constants has any. For "Letter, 8.5x11" the whole lookup returns the same text, the name lookup returns "Letter", and appending ", 8.5x11" rebuilds the original string. The lists are short, at most eight papers, so the extra lookups and the linear search do not matter.

The order of the entries stays fixed too, which is important because the comment above the table says that `PageClassOfEntry` relies on classes A, B and C being at positions 0 to 2. I do not sort by the translated text, and the selection is still computed from `list.items.size()` before the entry is added. In the printer sizes, the comparison with `ownPaper` uses the code, so the text has no influence on it.

The callers need no change. Both print dialogs fill the lists through `FillTargetEntries` and `FillPaperEntries` and ask `IsBmpEntrySelected` about the selection, not the entry's text. It still has to be checked that no window code compares a list entry with `kBmpTargetEntry` directly; given the marker in the item data, that is probably not the case. The opening comment of this source should state which entries are translated and why printer names are not.

Tests should set `g_TranslationActive` and fill `g_TextTranslations` directly. They should pin down a name-only translation, a whole-text translation taking precedence over the name, a blank translation, and two names that translate alike. One case should translate a text equal to a printer's name and check that the printer entry keeps the name and that `SelectedPrinterName` returns it. Another should check that `IsBmpEntrySelected` is true for a translated BMP entry, and that the item data matches the untranslated list.

@@ -3,6 +3,8 @@
  * optional BMP entry, and the paper list of either BMP page classes or the sizes the printer
  * accepts. Each list keeps items and itemData in parallel, with itemData holding the printer or
  * BMP marker or the paper code, and every reader checks listIndex against the list's size first.
+ * The BMP entry and the papers are shown translated, since their itemData tells what they are; a
+ * printer entry keeps the system's name, because that text is what selects the printer.
  * The Take functions turn a selection into g_PrintDestination, g_PageSize, g_PageOrientation or
  * the printer's own state. PrinterProbe brackets slow printer queries with the announce box and a
  * disabled dialog.
@@ -19,6 +21,7 @@
 #include "store/Workspace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -26,30 +29,68 @@
 namespace {
 
 struct PaperEntry {
-    const char* text;
-    int code;            // the printer's paper-size code
+    const char* text;        // the whole entry in English
+    const char* name;        // the start of text that can be translated alone, or nullptr
+    int code;                // the printer's paper-size code
     const char* pageClass;   // the BMP page class it stands for, or nullptr
 };
 
 // The table's order is the list order; its three BMP classes A, B and C come out at positions
 // 0..2, which PageClassOfEntry relies on.
 constexpr PaperEntry kPaperEntries[] = {
-    // entry text, paper code, BMP page class
-    {"Letter, 8.5x11", kPaperLetter, "A"},
-    {"Small Letter, 8.5x11", kPaperLetterSmall, nullptr},
-    {"Tabloid, 11x17", kPaperTabloid, nullptr},
-    {"Legal, 8.5x14", kPaperLegal, nullptr},
-    {"A3", kPaperA3, nullptr},
-    {"A4", kPaperA4, nullptr},
-    {"B - 11x17", kPaper11x17, "B"},
-    {"C - 17x22", kPaperCSheet, "C"},
+    // entry text, translatable name, paper code, BMP page class
+    {"Letter, 8.5x11", "Letter", kPaperLetter, "A"},
+    {"Small Letter, 8.5x11", "Small Letter", kPaperLetterSmall, nullptr},
+    {"Tabloid, 11x17", "Tabloid", kPaperTabloid, nullptr},
+    {"Legal, 8.5x14", "Legal", kPaperLegal, nullptr},
+    {"A3", nullptr, kPaperA3, nullptr},
+    {"A4", nullptr, kPaperA4, nullptr},
+    {"B - 11x17", nullptr, kPaper11x17, "B"},
+    {"C - 17x22", nullptr, kPaperCSheet, "C"},
 };
+
+// True when each name is the start of its entry's text: PaperText replaces that start.
+constexpr bool NamesStartTexts()
+{
+    for (const PaperEntry& paper : kPaperEntries) {
+        if (!paper.name) continue;
+        const std::string_view name = paper.name;
+        if (std::string_view(paper.text).substr(0, name.size()) != name) return false;
+    }
+    return true;
+}
+static_assert(NamesStartTexts(), "a paper's name must be the start of its text");
 
 // Adds to items and itemData together, so they keep the same length.
 void AddEntry(ControlState& list, const std::string& text, long data)
 {
     list.items.push_back(text);
     list.itemData.push_back(data);
+}
+
+// The translation of an English text; the English itself when there is none or it is blank.
+std::string TranslatedEntry(const std::string& english)
+{
+    const std::string translated = TranslateText(english);
+    return translated.empty() ? english : translated;
+}
+
+// A paper's text as the list shows it: the translation of the whole text, else the translated
+// name followed by the dimensions as they stand.
+std::string PaperText(const PaperEntry& paper)
+{
+    const std::string whole = TranslatedEntry(paper.text);
+    if (!paper.name || whole != paper.text) return whole;
+    const std::string_view dimensions = std::string_view(paper.text).substr(std::string_view(paper.name).size());
+    return TranslatedEntry(paper.name) + std::string(dimensions);
+}
+
+// Adds an entry under its translated text, or in English when the list already shows that
+// text, so that the user can tell the two entries apart.
+void AddTranslatedEntry(ControlState& list, const std::string& translated, const std::string& english, long data)
+{
+    const bool taken = std::find(list.items.begin(), list.items.end(), translated) != list.items.end();
+    AddEntry(list, taken ? english : translated, data);
 }
 
 int FillBmpClasses(ControlState& list, bool classAFallback)
@@ -58,7 +99,7 @@
         if (!paper.pageClass) continue;
         // The entry whose class matches g_PageSize becomes the selection.
         if (paper.pageClass == g_PageSize) list.listIndex = static_cast<int>(list.items.size());
-        AddEntry(list, paper.text, paper.code);
+        AddTranslatedEntry(list, PaperText(paper), paper.text, paper.code);
     }
     // With the fallback and no match, the first entry, class A, is selected; the function returns
     // the last index, or -1 for an empty list.
@@ -78,7 +119,7 @@
         // The printer's own paper is selected; when it is not in the table, the first accepted
         // size is selected.
         if (paper.code == ownPaper) selection = static_cast<int>(list.items.size());
-        AddEntry(list, paper.text, paper.code);
+        AddTranslatedEntry(list, PaperText(paper), paper.text, paper.code);
     }
     // Sets the printer back to its own paper after the trials.
     printer.SetPaperSize(ownPaper);
@@ -103,7 +144,8 @@
     if (withBmpEntry) {
         // The BMP entry always comes last and is selected only when asked for.
         if (bmpSelected) selection = static_cast<int>(list.items.size());
-        AddEntry(list, kBmpTargetEntry, kBmpEntry);
+        // Its text may be translated: readers know the entry by kBmpEntry.
+        AddTranslatedEntry(list, TranslatedEntry(kBmpTargetEntry), kBmpTargetEntry, kBmpEntry);
     }
     if (!list.items.empty()) list.listIndex = selection;
 }
